Reading a method file works out where the data ends twice: once while splitting the lines and again when taking the tail of extra data. The two searches have to agree, yet nothing ties them together, and the line splitter is harder to follow because it does both jobs. Have the end of data found in one place, and make the line splitting simpler. What a file reads as must not change.

`DecodeW10` passes the whole file to `SplitLines`, whose loop condition stops at `kEndOfData`. At the end it calls `SplitAtEndOfData(bytes)` on the same bytes and keeps only `.tail`. So the rule that the first end-of-data byte closes the data is written once in the loop and once in the shared helper. The two agree today, but if one were altered alone, some bytes could be read both as a line and as extra data, or as neither.

The loop is also heavier than its job. It copies character by character into `line`, and it needs the `pending` flag to tell an unfinished last line from nothing at all after the last line end. The end-of-data test, the CR handling and that flag all share one loop, so I have to trace them together to see that a file ending in CR LF yields no extra empty line.

`SplitAtEndOfData` already returns both halves, `lines` and `tail`, so I call it once at the top of `DecodeW10`, give `file.lines` to `SplitLines` and take `method.tail` from `file.tail`. The alternative is to let `SplitLines` report where it stopped and cut the tail there, but that would keep a private copy of a rule the helper exists to hold. With the end-of-data byte out of the way, `SplitLines` can look for each CR with `indexOf` and take the bytes between with `mid`. The condition `start < bytes.size()` then does the work of `pending`: a last line is added only when at least one byte follows the last line end.

Take the bytes `M`, CR, LF, `A`, 0x1A, `X`. At present the loop adds `M`, skips the LF, collects `A` and stops at 0x1A; `pending` is true, so `A` is added, and the second search gives the tail 0x1A, `X`. In the new form the helper first yields the data `M`, CR, LF, `A` and that same tail, and `SplitLines` finds the CR at index 1, adds `M`, moves `start` to 3, finds no further CR and adds `A`. For `M`, CR, LF alone, both forms give the single line `M`: today because `pending` is false, and afterwards because `start` equals the size, 3.

The cases to pin down are the ones at the edges of a line: a lone LF stays in its line, a CR without LF still ends one, two line ends in a row give an empty line, and a CR directly before 0x1A ends its line without adding another. A test should check these together with the tail, including a second 0x1A inside the tail, which must stay there. The split now happens before the lines are read, but it only cuts bytes and reports no failure of its own, so the errors a caller gets from a bad file remain those of the reading that follows. The signature of `DecodeW10` is untouched, so the batch run, the document and the method history call it as they do now.

@@ -51,28 +51,20 @@
                         .arg(MessageExcerpt(text)));
 }
 
-// The lines of the data, as bytes, by the reader's rules.
+// The lines of the data, as bytes, by the reader's rules. The bytes are those before the
+// end-of-data byte; a last line without its CR counts when it is not empty.
 QList<QByteArray> SplitLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
-    QByteArray line;
-    qsizetype i = 0;
-    const qsizetype size = bytes.size();
-    bool pending = false;
-    for (; i < size && bytes[i] != kEndOfData; ++i) {
-        const char c = bytes[i];
-        pending = true;
-        if (c == '\r') {
-            lines.append(line);
-            line.clear();
-            pending = false;
-            if (i + 1 < size && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            line.append(c);
-        }
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? bytes.size() : cr;
+        lines.append(bytes.mid(start, end - start));
+        start = end + 1;
+        // An LF right after the CR belongs to the line end.
+        if (start < bytes.size() && bytes[start] == '\n')
+            ++start;
     }
-    if (pending)
-        lines.append(line);
     return lines;
 }
 
@@ -103,7 +95,8 @@
 }
 
 W10Method DecodeW10(const QByteArray& bytes) {
-    const QList<QByteArray> lines = SplitLines(bytes);
+    const SplitFileBytes file = SplitAtEndOfData(bytes);
+    const QList<QByteArray> lines = SplitLines(file.lines);
     qsizetype next = 0;
     QStringDecoder decoder(kCodec);
     const auto read = [&lines, &next, &decoder]() -> QString {
@@ -123,6 +116,6 @@
         method.values.append(read());
     for (QString& caption : method.captions)
         caption = read();
-    method.tail = SplitAtEndOfData(bytes).tail;
+    method.tail = file.tail;
     return method;
 }
